Full screen always opens on the primary monitor, even when the player has put the window on another one. The reported refresh rate is also the primary monitor's, whichever monitor shows the game. When the player leaves full screen, the new window lands wherever the window system puts it. On a desktop with several monitors, full screen should instead open on the monitor that shows most of the window, and a change of full-screen size should stay there. Leaving full screen should centre the window on that same monitor. The refresh rate should be the one reported by the monitor in use.

The present code knows only one monitor. In `openWindow` the line that picks the monitor is `fullscreen ? glfwGetPrimaryMonitor() : nullptr`, and `refreshRate` asks `glfwGetPrimaryMonitor()` as well. Neither looks at where the window is. On a single monitor the answer is right by accident. On a desktop with two monitors it is wrong whenever the player keeps the game on the second one.

The root of it is the order of work in `changeMode`. When full screen is involved, it deletes the textures, destroys the window, sets `window` to `nullptr` and only then calls `openWindow`. By that time the only evidence of which monitor the player was using is gone. Replacing the primary-monitor call inside `openWindow` is therefore not enough, because the question has to be asked before the old window is destroyed.

I could look up the monitor in `changeMode` and pass it on, but `openWindow` is a member declared in the header, and its signature should stay as it is. A file-level variable to carry the monitor across would be worse, since it would outlive the one call that needs it. The simplest arrangement is for `openWindow` to take over closing the old window. It notes the monitor first, then destroys the window, then opens the new one. `changeMode` keeps the deletion of the textures, because that must happen while the old context still exists.

One detail needs care here. `openWindow` returns false for a negative side before it does anything else, and `changeMode` reacts to false by ending the window system and throwing `eInterface`. If the old window were closed only after that check, `window` would still point at something that `glfwTerminate` has destroyed. So the closing goes ahead of the size check, and `window` is `nullptr` on each failing path, as it is today when a rebuild fails.

For the choice of monitor I use a helper, `monitorShowing`. With no window yet, it gives the primary monitor, so the first opening in full screen goes where it goes now. With a full-screen window, `glfwGetWindowMonitor` answers directly, which keeps a change from one full-screen size to another on the same monitor. Otherwise it compares the window's rectangle with each monitor's and takes the one that shares the largest area with it.

Comparing areas is better than testing which monitor holds the window's top left corner, because a window is easily dragged a little past an edge. The comparison begins with the primary monitor and moves on only for a strictly larger share. A tie therefore stays with the primary monitor, and so does a window that overlaps no monitor at all, such as one that is parked off the desktop while minimised.

Take a primary monitor of 1920 x 1080 at (0, 0) running at 60 Hz and a second one of 2560 x 1440 at (1920, 0) running at 144 Hz, with an 800 x 600 window at (2400, 300). Today a switch to full screen opens on the first monitor, and `refreshRate` returns 60. With the new lines the window shares nothing with the first monitor and 480000 units of area with the second. Full screen opens on the second, and `refreshRate` returns 144.

If the same window straddles the edge at x = 1720, 200 of its columns lie on the first monitor and 600 on the second. The shares are 120000 and 360000, so the second monitor wins, although the window's top left corner is on the first. That is what a player would expect, since most of the picture is there.

Some window systems, Wayland among them, do not tell a program where its window is. GLFW reports an error in that case and leaves the position at zero, which would look like a real place on the desktop. I clear the pending error before asking for the position and check it afterwards. If there was one, the primary monitor is used, which is today's choice. Clearing costs nothing in the rebuild, because `reportWindowSystemError` there runs straight after a failed opening and reads the error of that failure.

Leaving full screen needs the other half. A window created without a monitor is placed by the window system, which may well choose a different monitor from the one the game was just filling. After the new window exists, I centre it in the work area of the monitor noted earlier. I do this only for a rebuild: the first window of a run is still placed by the window system, because there is no earlier monitor to honour. Restoring the exact earlier position would need state kept between two calls, and centring gets the window onto the right monitor without it.

The centring has to cope with a window as large as the monitor. Suppose the second monitor's work area is 2560 x 1400 at (1920, 0). An 800 x 600 window goes to (2800, 400). A window 1440 high would give an offset of -20 and push its title bar off the top, where nobody can grab it. Taking the larger of the centred offset and the frame's own border keeps the top and left edges of the frame inside the work area, so with a title bar of 30 the offset becomes 30.

`refreshRate` uses the same helper, and it still returns 0 for a headless screen, for a missing monitor or mode, and for a display that reports no rate. The game core reads this value, probably to set its highest frame rate. With the primary monitor's rate it would hold a faster second monitor back to 60, or aim too high for a slower one. Whether it reads the rate again after a change of mode still has to be checked. The value returned is right either way at the moment of the call.

The single-monitor case is the one that must not change, and it does not as far as the choice goes: every route through the helper ends at the only monitor there is. The visible difference there is that the window is centred after full screen. With no monitor at all, the helper returns `nullptr`, a full-screen request creates a plain window as it does now, and the centring is skipped.

A test on one virtual display can pin down that a switch to full screen and back still opens a new window each time, that the textures are still loaded afterwards, and that a negative size in a rebuild still throws `eInterface` without leaving a stale window behind. The choice between monitors needs a display set up with two of them. There the cases worth having are a window wholly on the second monitor, one that straddles the edge, and a change of size while already in full screen.

@@ -89,6 +89,80 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// A rectangle of the desktop, in the window system's screen coordinates.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+DesktopArea areaOfMonitor(GLFWmonitor* monitor) {
+    DesktopArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode != nullptr) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// How much of the desktop two rectangles have in common, 0 for nothing.
+long long sharedArea(const DesktopArea& a, const DesktopArea& b) {
+    const int wide = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int high = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return wide > 0 && high > 0 ? static_cast<long long>(wide) * high : 0;
+}
+
+// The monitor a full-screen window fills, or the one that shows most of any
+// other window. The primary monitor stands in when there is no window, when
+// the window lies on no monitor and when the window system keeps its place to
+// itself (as Wayland does); nullptr when there is no monitor at all.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (window == nullptr || best == nullptr) {
+        return best;
+    }
+    GLFWmonitor* filled = glfwGetWindowMonitor(window);
+    if (filled != nullptr) {
+        return filled;
+    }
+    DesktopArea windowArea;
+    glfwGetError(nullptr);  // forget older errors, so that the next is the position's
+    glfwGetWindowPos(window, &windowArea.x, &windowArea.y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) {
+        return best;
+    }
+    glfwGetWindowSize(window, &windowArea.width, &windowArea.height);
+    long long bestShared = sharedArea(windowArea, areaOfMonitor(best));
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long shared = sharedArea(windowArea, areaOfMonitor(monitors[i]));
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Centres the window in the part of the monitor that task bars leave free. One
+// too large for it keeps its title bar and left border in reach.
+void centreOnMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    DesktopArea free;
+    glfwGetMonitorWorkarea(monitor, &free.x, &free.y, &free.width, &free.height);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int leftBorder = 0;
+    int titleBar = 0;
+    glfwGetWindowFrameSize(window, &leftBorder, &titleBar, nullptr, nullptr);
+    glfwSetWindowPos(window, free.x + std::max((free.width - width) / 2, leftBorder),
+                     free.y + std::max((free.height - height) / 2, titleBar));
+}
+
 cScreen* screenOf(GLFWwindow* window) {
     return static_cast<cScreen*>(glfwGetWindowUserPointer(window));
 }
@@ -186,7 +260,16 @@
     }
 }
 
+// Closes the window there is, if any, and opens the new one on the monitor
+// that showed it. The first window of a run is placed by the window system, or
+// fills the primary monitor.
 bool cScreen::openWindow(int width, int height, bool fullscreen) {
+    const bool rebuilding = window != nullptr;
+    GLFWmonitor* monitor = monitorShowing(window);
+    if (rebuilding) {
+        glfwDestroyWindow(window);
+        window = nullptr;
+    }
     if (width < 0 || height < 0) {
         return false;
     }
@@ -197,13 +280,15 @@
     glfwWindowHint(GLFW_ALPHA_BITS, 8);
     glfwWindowHint(GLFW_DEPTH_BITS, 16);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    window = glfwCreateWindow(width, height, kWindowTitle, monitor, nullptr);
+    window = glfwCreateWindow(width, height, kWindowTitle, fullscreen ? monitor : nullptr, nullptr);
     if (window == nullptr) {
         return false;
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(vsync ? 1 : 0);
+    if (rebuilding && !fullscreen && monitor != nullptr) {
+        centreOnMonitor(window, monitor);
+    }
     ++openedWindows;
     return true;
 }
@@ -380,7 +465,7 @@
     if (headless) {
         return 0;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitorShowing(window);
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     return mode != nullptr ? std::max(mode->refreshRate, 0) : 0;
 }
@@ -497,9 +582,9 @@
         glfwSetWindowSize(window, width, height);
         onWindowResize(width, height);
     } else if (width != this->width || height != this->height || fullscreen != this->fullscreen) {
+        // The textures go while their context is still there; openWindow then
+        // closes the old window itself, once it knows which monitor showed it.
         textures.deleteTextures();
-        glfwDestroyWindow(window);
-        window = nullptr;
         if (!openWindow(width, height, fullscreen)) {
             reportWindowSystemError();
             glfwTerminate();
